The opening tests do not pin down two promises that AppModel makes for the time a project file is being read. The document already on screen should stay open until the read has finished, and closing the document meanwhile should drop the read for good. Please cover both, so that a regression cannot blank the window early or bring a project back after the user closed it.

The contract of `AppModel::open` says that a project file is read off the GUI thread, that the document on screen stays until it has been read, and that a newer open or a close drops that read. The test named `ANewStackOrAnotherOpenWhileAProjectIsReadWins` claims, by its name, the new stack and the newer open. Its last checks are that `docs.m42` is the open document and that `openedPaths` holds just that path. It stops there, so nothing after that point opens the project again and closes the document while the read is pending.

The close case fits naturally at the end of that test, because a document is already open there. Opening `docs.m31` starts a read, and `closeMaster()` should then leave no read, no document, an empty phase and the default recipe. I check `isReadingProjectFile()` and `document()` directly after the close. I then repeat the wait this test relies on, `settle`, `qWait(50)` and `settle`, before checking again, since a dropped read that still delivers its result would do so late. The test's name should mention the close as well.

The case of the document that stays deserves its own test, because it is about the time before the read ends and not about which request wins. Checking directly after `open` would be weak: the GUI thread has not returned to its event loop yet, so a queued reset would go unnoticed. `ProjectFileGate` solves this. With the gate held, `waitUntil` returns once the read is waiting at it, and the model can be inspected while the read is certainly unfinished. I do not call `Fixture::settle()` while the gate is held, because it may wait for outstanding work; that would have to be checked first. For the close case I leave the gate out, since whether a close waits for a blocked read is a separate question.

Suppose `closeMaster()` forgot to drop the read. With `docs.m42` open, the present test ends with `openedPaths` equal to `{docs.m42}` and passes. With the close case, `isReadingProjectFile()` is still true after the close and the test fails there; if only the late result slipped through, `document()` would hold a master after the wait and fail the second check. Likewise, if `open` forgot the old document at once, the new test would find no document at the gate, where it expects `docs.m42`.

Once the gate is released, the new test waits for `docs.m31.masterURL(2)` to become the document, so it also shows that the delayed read still arrives. I leave out the recipe and the picture during the read, because a starting tone may still be settling after the first landing. `isDocumentOpen()` already requires a document together with its opened recipe, which is what "stays open" means to the rest of the window. The program itself needs no change, since these checks follow from its documented behaviour.

@@ -273,7 +273,31 @@
     EXPECT_EQ(model.openedRecipe(), docs.v2Recipe);
 }
 
-TEST(AppModelOpening, ANewStackOrAnotherOpenWhileAProjectIsReadWins) {
+TEST(AppModelOpening, TheOpenDocumentStaysUntilAProjectHasBeenRead) {
+    Fixture f;
+    f.model = f.makeModel();
+    AppModel& model = *f.model;
+    Documents docs(f.dir.path());
+    f.fake->masterSizes.setFallback(velnor::app::PipelineService::Size{64, 48});
+    f.scriptPicture(64, 48, velnor::app::testing::solid(16, 12, Qt::darkBlue));
+    f.openAndLand(docs.m42);
+    velnor::app::testing::ProjectFileGate gate;
+
+    gate.hold();
+    model.open(docs.m31.url());
+    ASSERT_TRUE(waitUntil([&] { return gate.waiting() == 1; }));
+    // The read is held up: the document on screen is still the open one.
+    EXPECT_TRUE(model.isReadingProjectFile());
+    ASSERT_TRUE(model.isDocumentOpen());
+    EXPECT_EQ(model.document()->master, docs.m42);
+    EXPECT_EQ(f.fake->openedPaths.back(), docs.m42);
+    gate.release();
+    ASSERT_TRUE(waitUntil([&] { return model.document() && model.document()->master == docs.m31.masterURL(2); }));
+    EXPECT_FALSE(model.isReadingProjectFile());
+    Fixture::settle();
+}
+
+TEST(AppModelOpening, ANewStackACloseOrAnotherOpenWhileAProjectIsReadWins) {
     Fixture f;
     f.model = f.makeModel();
     AppModel& model = *f.model;
@@ -297,6 +321,20 @@
     Fixture::settle();
     EXPECT_EQ(model.document()->master, docs.m42);
     EXPECT_EQ(f.fake->openedPaths, std::vector<fs::path>{docs.m42});
+
+    // Closing the document drops the read too, and nothing of it comes later.
+    model.open(docs.m31.url());
+    EXPECT_TRUE(model.isReadingProjectFile());
+    model.closeMaster();
+    EXPECT_FALSE(model.isReadingProjectFile());
+    EXPECT_FALSE(model.document());
+    Fixture::settle();
+    QTest::qWait(50);
+    Fixture::settle();
+    EXPECT_FALSE(model.document());
+    EXPECT_EQ(model.phase().kind, AppModel::Phase::Kind::empty);
+    EXPECT_EQ(model.recipe(), Recipe());
+    EXPECT_EQ(f.fake->openedPaths.back(), docs.m42);
 }
 
 TEST(AppModelOpening, ARecipeReadForTheLoadedMasterLeavesANewerOpenAlone) {
